Tidy up how the simulated controls validate indexes. Today each setter and accessor spells out its own bounds test and its own throw. Elements are then read by a separate cast and subscript, and a list cell's column is tested against one collection but used to index another. It is easy to get one of these wrong when a control changes. We want each rule about which index is acceptable stated once, and elements reached only together with their check. What callers see must stay the same: the same indexes accepted, and the same error with the control's progid as source.

The controls refuse bad indexes correctly today, but the rule is written out again in every method that checks an index itself. `SetActiveTab`, `Text`, `SetText`, `Data` of the choice, `SetSelected`, `DeleteRow`, `Row` and `CellAt` each combine `InRange` with a call of `ThrowInvalidArg(info_.progid)`. `InsertRow` and `SetData` carry hand-written comparisons of their own. That makes ten places that decide both what is valid and how the refusal is raised.

The second weakness is that the check and the access are separate statements. `Text` tests `index` against `ChoiceCount()` and then subscripts `options_` through a `static_cast`. Nothing ties the count to the container, so a later accessor could check one collection and read another, and it would still compile. The result would be an out-of-bounds read in the simulated host rather than the error a plug-in expects.

`CellAt` already has that shape. It tests `column` against `ColumnCount()`, which is the size of `columns_`, and then subscripts the vector returned by `Row(row)`. This is safe only because each row is created with `columns_.size()` cells. That fact is established in `AddRow` and again in `InsertRow`, so two methods have to agree for a third one to be correct.

There are really four different rules here, and I want them to have names. An index can name an existing item, from 0 to count - 1. It can be a selection, which also permits -1. It can be an insert position, which also permits count itself. Or it can be a sub-index, which only has to be non-negative. I give each rule one small function in the anonymous namespace, taking the progid as the error source, and these functions become the only callers of `ThrowInvalidArg`.

On top of the first rule I add `ItemAt`, a template that takes the container, checks the index against that container's own size and returns a reference to the element. Its return type is `auto&`, so a const container gives a const reference and a mutable one gives a mutable reference. The cast to `std::size_t` then lives in one place, directly after the check that makes it safe.

The standard `at()` member looks like the shorter way, but it throws `std::out_of_range`, not the host's invalid-argument error with a progid. Each caller would have to catch and translate it, which is more repetition than there is now. A negative index would also be converted to a huge unsigned value before being refused, which works but hides the rule. Putting the checks into member functions would need new declarations in the class definitions, and free functions in this file avoid that.

For a list, `ItemAt` also removes the need for the `const_cast`. The mutable `CellAt` currently calls the const overload through `std::as_const` and strips the const from the result. With the template it can look up the row in `rows_` and then the cell in that row, both mutable from the start. The const overload does the same starting from `Row(row)`. The two bodies are one line each, so I accept that similarity in exchange for losing the cast.

This reverses the order of the two checks in `CellAt`: the row is now tested before the column. The order cannot be observed, because both failures call `ThrowInvalidArg` with the same `info_.progid`, and that call receives no detail about which index was wrong. If both are bad, exactly one error is thrown, as before.

The column is now compared with the width of the row itself, so I want row creation to happen in one method. `AddRow` becomes an `InsertRow(Count())` followed by the same `Count() - 1` return. An insert position equal to the count is valid by definition, so this call cannot be refused. The comment about one empty cell per column moves to `InsertRow`, where it now describes the single place that builds a row.

A list with four columns and two rows shows the equivalence. Today `CellAt(4, 1)` fails because `InRange(4, 4)` is false, and it throws. With the new code, row 1 is found, and the row holds four cells, so index 4 is refused with the same error. `CellAt(3, 1)` returns the last cell of the second row in both versions. `InsertRow(2)` appends in both, and `InsertRow(3)` throws in both. On an empty list `AddRow` still returns 0.

The choice has one special value to preserve. With three options, `SetSelected(-1)` stores -1 today because of the explicit `index != -1` test, while -2 and 3 throw. The selection rule returns early for `kNoSelection`, which is -1, and otherwise applies the ordinary item rule, so the same three inputs give the same three outcomes. The constructor uses the same constant as its starting value and still goes through `SetSelected`, so an out-of-range initial selection continues to throw from there. With no options at all, -1 is still the only selection accepted.

The setters also have to keep their habit of changing nothing when they refuse. `SetActiveTab` checks before assigning `active_`, `SetSelected` checks before assigning `selected_`, and `DeleteRow` checks before `erase`. `SetData` tests the sub-index before it touches the cell, so a negative sub-index cannot create an entry in the cell's map. All of these checks stay ahead of the state change.

Callers should notice nothing. The renderer and the control dump read cells through `list.Row(...)`, and the workbench drives `UserSelect`, `UserChoose` and `UserClick`. Signatures and return types are untouched, so those calls compile as they do now. `InRange` goes away because its comparison moves into the item rule, and it sits in the anonymous namespace, so no other file can depend on it.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than the helpers. For an ordinary item, that means -1, 0, count - 1 and count, and for an insert position also count and count + 1. For the choice, -1 must be accepted by `SetSelected` but refused by `Text`. For the list, a cell with a bad column and one with a bad row should both throw with the list's progid as source, and a row made by `AddRow` should have as many cells as one made by `InsertRow`. It is also worth checking that a refused call leaves the selection or the row count as it was.

@@ -19,10 +19,41 @@
   return static_cast<std::int32_t>(items.size());
 }
 
-// A half-open range [0, count); with a count of 0 every index fails, so an empty control accepts
-// no index.
-bool InRange(std::int32_t index, std::int32_t count) {
-  return index >= 0 && index < count;
+// The value of a selection that names no item.
+constexpr std::int32_t kNoSelection = -1;
+
+// The rules for the indexes that the controls take. Each one throws the host's invalid-argument
+// error on behalf of `source`, the progid of the control, and returns only for a valid index. No
+// other code in this file raises that error.
+
+// An index of an existing item lies in [0, count); with a count of 0 every index fails, so an
+// empty control accepts no index.
+void RequireItem(std::int32_t index, std::int32_t count, const std::string& source) {
+  if (index < 0 || index >= count) ThrowInvalidArg(source);
+}
+
+// A selection is an existing item or kNoSelection.
+void RequireSelection(std::int32_t index, std::int32_t count, const std::string& source) {
+  if (index == kNoSelection) return;
+  RequireItem(index, count, source);
+}
+
+// An insert position lies in [0, count]; count itself stands for the place after the last item.
+void RequireInsertPosition(std::int32_t index, std::int32_t count, const std::string& source) {
+  if (index < 0 || index > count) ThrowInvalidArg(source);
+}
+
+// A sub-index has no upper limit, because cells keep their values sparsely.
+void RequireSubIndex(std::int32_t sub_index, const std::string& source) {
+  if (sub_index < 0) ThrowInvalidArg(source);
+}
+
+// The item at `index`, checked against the size of the very container that is read. The result is
+// const exactly when the container is.
+template <class Container>
+auto& ItemAt(Container& items, std::int32_t index, const std::string& source) {
+  RequireItem(index, Size32(items), source);
+  return items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
     : info_(std::move(info)), labels_(std::move(page_labels)) {}
 
 void SimNotebook::SetActiveTab(std::int32_t page) {
-  if (!InRange(page, Size32(labels_))) ThrowInvalidArg(info_.progid);
+  RequireItem(page, Size32(labels_), info_.progid);
   active_ = page;
 }
 
@@ -47,9 +78,9 @@
 // ---- SimChoice ----
 
 SimChoice::SimChoice(ControlInfo info, std::vector<Option> options, std::int32_t selected)
-    : info_(std::move(info)), options_(std::move(options)), selected_(-1) {
-  // selected_ starts at -1 and is then set through the checked setter, so an out-of-range initial
-  // selection throws from the constructor.
+    : info_(std::move(info)), options_(std::move(options)), selected_(kNoSelection) {
+  // selected_ starts at kNoSelection and is then set through the checked setter, so an
+  // out-of-range initial selection throws from the constructor.
   SetSelected(selected);
 }
 
@@ -64,23 +95,19 @@
 }
 
 std::string SimChoice::Text(std::int32_t index) const {
-  if (!InRange(index, ChoiceCount())) ThrowInvalidArg(info_.progid);
-  return options_[static_cast<std::size_t>(index)].text;
+  return ItemAt(options_, index, info_.progid).text;
 }
 
 void SimChoice::SetText(std::int32_t index, const std::string& text) {
-  if (!InRange(index, ChoiceCount())) ThrowInvalidArg(info_.progid);
-  options_[static_cast<std::size_t>(index)].text = text;
+  ItemAt(options_, index, info_.progid).text = text;
 }
 
 host::Variant SimChoice::Data(std::int32_t index) const {
-  if (!InRange(index, ChoiceCount())) ThrowInvalidArg(info_.progid);
-  return options_[static_cast<std::size_t>(index)].data;
+  return ItemAt(options_, index, info_.progid).data;
 }
 
 void SimChoice::SetSelected(std::int32_t index) {
-  // -1 passes as the value for no selection; any other index must lie in 0..ChoiceCount()-1.
-  if (index != -1 && !InRange(index, ChoiceCount())) ThrowInvalidArg(info_.progid);
+  RequireSelection(index, ChoiceCount(), info_.progid);
   selected_ = index;
 }
 
@@ -124,20 +151,20 @@
 }
 
 std::int32_t SimList::AddRow() {
-  // Each new row holds one empty cell per column, and the return is its index, 0 for the first
-  // row.
-  rows_.emplace_back(columns_.size());
+  // The return is the index of the new row, 0 for the first row.
+  InsertRow(Count());
   return Count() - 1;
 }
 
 void SimList::InsertRow(std::int32_t row) {
-  // Unlike the other checks, row may equal Count(), which appends the row.
-  if (row < 0 || row > Count()) ThrowInvalidArg(info_.progid);
+  // Every row is made here with one empty cell per column. CellAt relies on that when it checks a
+  // column against the width of the row. A row equal to Count() is appended.
+  RequireInsertPosition(row, Count(), info_.progid);
   rows_.insert(rows_.begin() + row, std::vector<Cell>(columns_.size()));
 }
 
 void SimList::DeleteRow(std::int32_t row) {
-  if (!InRange(row, Count())) ThrowInvalidArg(info_.progid);
+  RequireItem(row, Count(), info_.progid);
   rows_.erase(rows_.begin() + row);
 }
 
@@ -151,9 +178,8 @@
 
 void SimList::SetData(std::int32_t column, std::int32_t row, std::int32_t sub_index,
                       const host::Variant& value) {
-  // Only a negative sub-index is refused. Cells keep sub-indexes sparsely, so setting sub-index 5
-  // leaves 0 to 4 unset.
-  if (sub_index < 0) ThrowInvalidArg(info_.progid);
+  // The sub-index is checked before the cell is touched. Setting sub-index 5 leaves 0 to 4 unset.
+  RequireSubIndex(sub_index, info_.progid);
   CellAt(column, row).data[sub_index] = value;
 }
 
@@ -167,8 +193,7 @@
 }
 
 const std::vector<SimList::Cell>& SimList::Row(std::int32_t row) const {
-  if (!InRange(row, Count())) ThrowInvalidArg(info_.progid);
-  return rows_[static_cast<std::size_t>(row)];
+  return ItemAt(rows_, row, info_.progid);
 }
 
 void SimList::UserClick(std::int32_t column, std::int32_t row) {
@@ -177,16 +202,15 @@
 }
 
 const SimList::Cell& SimList::CellAt(std::int32_t column, std::int32_t row) const {
-  if (!InRange(column, ColumnCount())) ThrowInvalidArg(info_.progid);
-  // The column is checked here and the row inside Row, so either one out of range throws before
-  // any element is read.
-  return Row(row)[static_cast<std::size_t>(column)];
+  // Row checks the row, then ItemAt checks the column against the cells of that row. Both failures
+  // raise the same error, so callers cannot tell which check came first.
+  return ItemAt(Row(row), column, info_.progid);
 }
 
 SimList::Cell& SimList::CellAt(std::int32_t column, std::int32_t row) {
-  // Reuses the const checks. The const_cast only removes the const that std::as_const added,
-  // because this object itself is not const.
-  return const_cast<Cell&>(std::as_const(*this).CellAt(column, row));
+  // The same checks as in the const overload, but starting from rows_ itself, because Row only
+  // hands out const cells.
+  return ItemAt(ItemAt(rows_, row, info_.progid), column, info_.progid);
 }
 
 }  // namespace ostravel::sim
